The archive's tests compare errors by value only, so they would still pass if an error's text, its context frames or a field's freshly read bytes were copied at each layer they cross. Field reads and error conversions sit on the read path, and a lost move there would cost allocations without anything failing.

The tests should fail when a lower-layer error, an error given a site, a successful field read or a growing list of directory losses copies its contents instead of handing them on. A failed field read should also be shown to keep its context.

The performance question on this path is whether data changes owner by move or by copy. An IoError owns a string, and a ReadError owns a vector of ContextFrame on top of that. A successful read of a field can own a whole buffer. All of them pass through small forwarding functions, and each of those functions is one forgotten std::move away from an extra allocation.

The present checks cannot notice such a slip. The conversion test ends by comparing from_read.get_if<BinRead>()->error with ReadError::end_of_data(), which is a comparison by value. A copied ReadError equals the one it was copied from, so that check passes whether the constructor moves or copies. This is a test file, so it cannot make the library faster, but it can hold the library to the cost it has today.

As the program stands, the moves are in place. DatError takes an IoError or a ReadError by value and moves it into its variant. The constructor for the other variants forwards its argument, and the one that takes an ErrorSite forwards to those. in_field takes its std::expected by value and returns that same parameter on success, so the language moves it out. The new checks therefore describe present behaviour and ask for no change in the library.

The simplest observable for a move is the address of the contents. I record data() before handing the object over and compare it with data() afterwards. With an IoError whose message is 256 characters long, a move leaves the characters where they are and the two addresses agree. If the constructor copied, the message would still read the same and a comparison by value would pass, but the new comparison would fail because the copy has its own allocation while the original is still alive.

The length of the text matters. A short string lives inside the string object, so its characters get a new address even when it is moved, and the check would fail for the wrong reason. That is why the helper heap_text returns 256 characters, well past the inline buffer of the usual standard libraries. For vectors the standard guarantees that move construction keeps the elements in place. For strings it is the behaviour of the common implementations rather than a written promise, and I accept that here.

I considered two other ways to measure this. Timing the conversions would give a number that depends on the machine and its load, and a threshold that is either flaky or too loose to catch one extra copy. Replacing the global operator new to count allocations would be exact, but it would affect every test linked into the same program and would also count whatever the test framework allocates. Comparing addresses needs neither and points at the object that was copied.

The conversion test covers three routes: an IoError, a ReadError with one frame, and a Corruption built from a long text. The third goes through the constructor template, which is separate code from the two lower-layer conversions and could lose its std::forward independently. For the ReadError I compare the address of the frames, since its cause holds only the short standard message.

Adding a site is its own constructor, so it has its own test. That test also passes an existing DatError with a second site, because the constructor accepts one. The expected outcome is that the frames keep their address while the site becomes the new one. For example, an error first placed at the directory node at 0x400 and then given a Header site at offset 320 reports the Header site afterwards.

in_field deserves the most care, because its success branch runs for reads that go well. I give it a vector of 4096 bytes and expect the result to hold 4096 bytes at the same address. If the function ever took its argument by const reference, the bytes would be duplicated for each wrapped read, and the address check would say so.

The failure branch of in_field needs a check of a different kind. Passing a failure through two nested calls should give exactly what two chained with_context calls give, with the inner field first. I compare whole ReadError values there, starting from end_of_data(12), so the frames, the cause and the offset all take part. I do not claim an address for the cause's text in this case, because with_context is defined elsewhere and its header says nothing about how it treats the string.

The last case is a list of DirectoryLoss, which DatDatabase::losses returns as a std::vector. When a vector grows, it moves its elements only if their move constructor is noexcept, and otherwise copies any element that can be copied. A DirectoryLoss holds a DatError, so one variant with a throwing move would quietly turn every growth into a round of deep copies. I assert the noexcept property at compile time, then reserve one more than the current capacity and check that the loss's text stays at its address.

Around these tests, only the includes and the opening comment have to follow. The new cases use std::expected, std::vector and type traits directly, so I include those headers, along with the one that declares DirectoryLoss. The comment says today that the tests pin the exact text of errors and how they are built up, so it gains a sentence about moves. The existing checks around these places keep their expectations.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <marrowvale_dat/dat_database.hpp>
+#include <marrowvale_dat/directory_loss.hpp>
 #include <marrowvale_dat/error.hpp>
 #include <marrowvale_dat/file_index.hpp>
 
@@ -7,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <expected>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,8 +24,13 @@
 // from a lower layer converts into a DatError, which may also carry an ErrorSite saying where in
 // the archive the failure arose. debug_string gives the structured form, message the sentence for
 // a user, and to_string the chain of a ReadError's context. The expected texts are compared whole,
-// so a change of wording, escaping or frame order fails here.
+// so a change of wording, escaping or frame order fails here. Errors and read values are also
+// held to travel between the layers by move: their contents must keep their address.
 IoError eof() { return IoError::unexpected_eof(); }
+
+// Too long for the buffer inside a string, so its characters lie on the heap: a move hands over
+// their address, while a copy has an address of its own.
+std::string heap_text() { return std::string(256, 'x'); }
 
 struct RenderCase {
     const char* label;
@@ -111,6 +121,28 @@
     EXPECT_EQ(from_read.get_if<BinRead>()->error, ReadError::end_of_data());
 }
 
+// Equal values would not tell a moved error from a copied one; the address of its contents does.
+TEST(DatError, ConversionMovesTheContents) {
+    IoError io = IoError::unexpected_eof(heap_text());
+    const char* io_text = io.message.data();
+    const DatError from_io = std::move(io);
+    ASSERT_NE(from_io.get_if<Io>(), nullptr);
+    EXPECT_EQ(from_io.get_if<Io>()->error.message.data(), io_text);
+
+    ReadError read = ReadError::end_of_data(1716).with_context(DatFileEntry::bit_flags_site);
+    const ContextFrame* frames = read.frames.data();
+    const DatError from_read = std::move(read);
+    ASSERT_NE(from_read.get_if<BinRead>(), nullptr);
+    EXPECT_EQ(from_read.get_if<BinRead>()->error.frames.data(), frames);
+
+    // The other variants go through the constructor template instead.
+    std::string text = heap_text();
+    const char* characters = text.data();
+    const DatError corruption = Corruption{std::move(text)};
+    ASSERT_NE(corruption.get_if<Corruption>(), nullptr);
+    EXPECT_EQ(corruption.get_if<Corruption>()->text.data(), characters);
+}
+
 // A failed read of a record is told in words by where it failed, not by the record's name: the
 // entry reader's end of data is an overfull node only where the walk says so, with its count.
 TEST(DatErrorMessage, ARecordThatRanOutIsToldByItsSite) {
@@ -146,6 +178,24 @@
     for (const auto& c : cases) EXPECT_EQ(message(c.error), c.message) << c.label;
 }
 
+TEST(DatError, TakesASiteWithoutCopyingTheContents) {
+    const ErrorSite node{.subject = ErrorSite::Subject::DirectoryNode, .chain = 0x400};
+    const ErrorSite header{.subject = ErrorSite::Subject::Header, .offset = 320};
+    ReadError read = ReadError::end_of_data(8).with_context(DatHeader::file_size_site);
+    const ContextFrame* frames = read.frames.data();
+
+    DatError sited(std::move(read), node);
+    EXPECT_EQ(sited.site(), node);
+    ASSERT_NE(sited.get_if<BinRead>(), nullptr);
+    EXPECT_EQ(sited.get_if<BinRead>()->error.frames.data(), frames);
+
+    // An error that has a site already takes the new one in its place.
+    const DatError moved(std::move(sited), header);
+    EXPECT_EQ(moved.site(), header);
+    ASSERT_NE(moved.get_if<BinRead>(), nullptr);
+    EXPECT_EQ(moved.get_if<BinRead>()->error.frames.data(), frames);
+}
+
 TEST(ReadErrorForms, ShowKindMessageAndEveryFrame) {
     constexpr FieldSite inner{"Vector3", "y"};
     // Must stay on a different line from inner: each site records the line it stands on, and the
@@ -178,6 +228,27 @@
                   ")\"] }");
 }
 
+// A read that succeeds must pay nothing for the context it did not need.
+TEST(InField, PassesAReadValueOnWithoutCopyingIt) {
+    constexpr FieldSite site{"MotionData", "velocity"};
+    std::expected<std::vector<std::uint8_t>, ReadError> read =
+        std::vector<std::uint8_t>(4096, 0x5A);
+    const std::uint8_t* bytes = read->data();
+    const auto passed = in_field(std::move(read), site);
+    ASSERT_TRUE(passed.has_value());
+    EXPECT_EQ(passed->size(), 4096u);
+    EXPECT_EQ(passed->data(), bytes);
+}
+
+TEST(InField, AddsEachFieldsFrameToAFailure) {
+    constexpr FieldSite inner{"Vector3", "y"};
+    constexpr FieldSite outer{"MotionData", "velocity"};
+    std::expected<std::uint32_t, ReadError> read = std::unexpected(ReadError::end_of_data(12));
+    const auto failed = in_field(in_field(std::move(read), inner), outer);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), ReadError::end_of_data(12).with_context(inner).with_context(outer));
+}
+
 TEST(ReadErrorForms, ShowARewindFailure) {
     ReadError error = ReadError::end_of_data();
     // A rewind failure sits beside the cause and adds no frame. Both forms put it last, but only
@@ -201,4 +272,22 @@
               R"(Error { kind: UnexpectedEof, message: "not enough bytes in reader" })");
 }
 
+// A vector that grows moves its elements only when their move cannot throw, and copies them
+// otherwise: one variant of DatError with a throwing move would make every growth copy the texts.
+TEST(DirectoryLoss, AGrowingListMovesItsErrors) {
+    static_assert(std::is_nothrow_move_constructible_v<DatError>);
+    static_assert(std::is_nothrow_move_constructible_v<DirectoryLoss>);
+
+    std::vector<DirectoryLoss> losses;
+    losses.push_back({.kind = DirectoryLoss::Kind::Damaged,
+                      .node = 0xC00,
+                      .parent = 0x400,
+                      .error = Corruption{heap_text()}});
+    ASSERT_NE(losses.front().error.get_if<Corruption>(), nullptr);
+    const char* text = losses.front().error.get_if<Corruption>()->text.data();
+    losses.reserve(losses.capacity() + 1);
+    ASSERT_NE(losses.front().error.get_if<Corruption>(), nullptr);
+    EXPECT_EQ(losses.front().error.get_if<Corruption>()->text.data(), text);
+}
+
 }  // namespace
